The largest texture we create is fixed in the source at 1 GiB of pixels, and a long, thin texture passes however long its side is. Builds for devices with little memory, or with a graphics driver that takes smaller textures, need to set a lower memory limit and a longest side at compile time. Sizes over those limits should fail as oversized ones do now. Default builds must accept the same sizes as today.

`IsCreatable` decides whether a size is acceptable, and apart from the test hook and the positive-size checks it looks only at the byte count. That count is compared with `MaxTextureBytes`, a literal 1 GiB. A build for a smaller device can lower it only by changing the source. Nothing in the condition looks at one side alone, so a 65536 x 16 texture passes because it needs just 4194304 bytes, although many graphics drivers refuse a side that long. Such a failure then probably appears at upload, far from the call that chose the size.

I make both limits compile-time settings, `TEXTURE_MAX_MIB` and `TEXTURE_MAX_SIDE`, each with a default under `#ifndef`. A runtime setter would suit a backend that queries its driver, but it needs a declaration in the header, and a limit that changes while textures are alive raises questions that a fixed one does not. The check stays in `IsCreatable`, so a refused size takes the existing failure route. `CreateTransient` is already documented to return null when the size does not fit, so callers get no new kind of result.

The defaults must refuse nothing new. 1024 MiB is the same number of bytes as the present constant. For the side I use 1 << 28, which is 268435456: at 4 bytes a pixel, a texture that long and one pixel wide is exactly 1 GiB, so any longer side already fails the byte check. The memory limit may be lowered but not raised, because the existing comment relies on it to keep the 32-bit byte count in `CreateTransient` from overflowing. A `static_assert` on each setting stops a zero, negative or too large value at compile time, which is better than a build that silently refuses every texture or overflows later.

With the defaults, 16384 x 16384 is still exactly at the limit and passes, while 16384 x 16385 still fails. With `TEXTURE_MAX_SIDE` at 4096, 65536 x 16 is refused where today it passes, and 4096 x 16 is accepted because the comparison is inclusive. With `TEXTURE_MAX_MIB` at 64, 8192 x 8192 needs 268435456 bytes against a limit of 67108864 and is refused, whereas 4096 x 4096 needs exactly 67108864 and passes. The comment about 16384 x 16384 has to say that it describes the default limit, since a lowered one makes it false.

A test in the default build should pin down that a small texture with a long side, such as 65536 x 16, is still created. The lowered limits need a separate build with both settings defined, checking a size at each limit and one just past it. Before anyone ships such a build, it still has to be checked that the game code which passes the result of `CreateTransient` straight on copes with null, because lower limits make that result more likely.

@@ -9,6 +9,21 @@
 #include <cstring>
 #include <set>
 #include <string>
+
+// The size limits of one texture. A build for a device with little memory, or with a graphics
+// driver that takes smaller textures, can lower them on the compiler's command line, for example
+// with -DTEXTURE_MAX_MIB=64 -DTEXTURE_MAX_SIDE=4096. CreateTransient returns null past a limit.
+
+// The most pixel memory, in MiB: 1 to 1024.
+#ifndef TEXTURE_MAX_MIB
+#define TEXTURE_MAX_MIB 1024
+#endif
+
+// The longest width or height, in pixels: 1 to 1 << 28. The default is the longest side that
+// 1024 MiB can hold at 4 bytes a pixel, so it refuses nothing that the memory limit allows.
+#ifndef TEXTURE_MAX_SIDE
+#define TEXTURE_MAX_SIDE (1 << 28)
+#endif
 
 namespace
 {
@@ -31,15 +46,20 @@
 
 namespace
 {
-// The largest texture made: 1 GiB of pixels.
-constexpr int64 MaxTextureBytes = int64(1) << 30;
+static_assert(TEXTURE_MAX_MIB >= 1 && TEXTURE_MAX_MIB <= 1024, "TEXTURE_MAX_MIB must be 1 to 1024");
+static_assert(TEXTURE_MAX_SIDE >= 1 && TEXTURE_MAX_SIDE <= (1 << 28), "TEXTURE_MAX_SIDE must be 1 to 1 << 28");
+
+// The largest texture made: 1 GiB of pixels unless the build lowers it.
+constexpr int64 MaxTextureBytes = int64(TEXTURE_MAX_MIB) << 20;
+constexpr int32 MaxTextureSide = TEXTURE_MAX_SIDE;
 
 bool IsCreatable(int32 InSizeX, int32 InSizeY)
 {
 	// Widened to 64 bits before multiplying so a huge size can't wrap past the limit. 16384 x
-	// 16384 at 4 bytes a pixel is exactly the limit and passes; it also keeps the 32-bit byte
-	// count in CreateTransient from overflowing.
+	// 16384 at 4 bytes a pixel is exactly the default limit and passes. The limit can't be set
+	// higher, which keeps the 32-bit byte count in CreateTransient from overflowing.
 	return !Registry().bFailCreation && InSizeX > 0 && InSizeY > 0 &&
+		   InSizeX <= MaxTextureSide && InSizeY <= MaxTextureSide &&
 		   int64(InSizeX) * int64(InSizeY) * 4 <= MaxTextureBytes;
 }
 }
